On Linux, saving an existing file through the editor loses the user extended attributes set on it: tags, comments, a recorded character set or whatever else a desktop or script keeps in the "user." namespace. The safe replace puts a new file in the old one's place and carries over permission bits, owner and group, but not these. A file the user tagged should still be tagged after a save. Attributes that the system refuses to read or set must not make the save fail, and files saved for the first time should be unaffected.

A save here is a safe replace: the text goes to a new temporary file beside the target, and one rename moves that file over the target. That protects the old text, but it also means the result of every such save is a different inode. Anything that belongs to the old inode, and not to its name or its bytes, is lost unless the code copies it deliberately.

At present replaceFile copies three such things. The permission bits come in as perm, which WriteFileFrom takes from st.st_mode & 0777. The owner and group come in through the owner pointer and are applied with fchown. Nothing in this sequence looks at extended attributes, so the new file starts without the ones that the user set. The save reports success, and the loss goes unnoticed until somebody searches by tag.

The attributes that matter are those whose names begin with "user.", because that is the namespace Linux leaves to users and their programs. The other namespaces carry data that the kernel or its modules interpret, and the system decides what a new file gets there. Copying those blindly would be a different and much more delicate feature, so I filter by prefix and leave the rest as it is today.

The attributes could be copied inside replaceFile straight from the path just before the flush, but I prefer to read them in WriteFileFrom, where st is already at hand. The mode, owner and group all come from before the save starts, and the attributes should come from the same moment. Producing a large document takes time, and another program could put something else at the path meanwhile. So the owner pointer becomes a pointer to a small struct, oldFile, which holds the stat result and the list of attributes.

That choice also keeps replaceFile simple for its other users. A null pointer still means that there is no old file to take after. The header describes writeNew as giving the file exactly the bits asked for, and the recovery copies and journals go through it and writeNewFrom. None of them should pick up attributes from whatever was at the path before, and with a null pointer none of them does.

The order of the calls inside replaceFile matters more than it seems to. For a "user." attribute the kernel checks the write permission of the inode, not just how the descriptor was opened. If the old file has mode 0444 and fchmod has already run, fsetxattr fails with EACCES for an ordinary user, even on a descriptor opened for writing. The attributes therefore have to be set before fchmod, while the temporary file still has the owner-only bits it was created with. They also have to be set before fsync, so that they reach the disk together with the text and the bits. The place right after fchown satisfies both conditions.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one to fetch the bytes. Between them another program may enlarge the value, and the second call then fails with ERANGE. I put this into one helper, readSized, which serves both listxattr and getxattr and asks again in that case. It gives up after eight rounds, so a program that keeps changing the attribute cannot hold up a save. If the value shrinks instead, the second call returns the smaller count and the string is cut to it.

An empty value needs care, because a size of zero in the second call would again mean a question about the length. readSized returns as soon as the length is zero, with an empty string and a result of true. An attribute that is present but empty is thus copied as present and empty, which is right, since some programs use the mere presence of a name as a flag. Values may hold any bytes, zero bytes included, so they travel as std::string with an explicit size and never as C strings.

Take a file with mode 0644 and user.xdg.tags set to "work,draft". With the present code the saved file has mode 0644, the same owner and group, and no user.xdg.tags. With the new code listxattr gives 14 bytes, the 13 characters of the name and its zero byte, and getxattr gives the 10 bytes of the value. fsetxattr then puts them on the temporary file before the rename. If the list also holds security.selinux, that name fails the prefix test and is skipped.

Take next a file with mode 0444 that belongs to the user and carries an empty user.comment. keepsOwner should be true for it, so the replace branch runs although the file is not writable. Today the attribute disappears. With the new code the name is read with a value of zero bytes, it is set while the temporary file is still writable by its owner, and only then does fchmod bring the mode to 0444. Had I placed the call after fchmod, this case would fail silently for everyone but the superuser.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP, and a file the user may not read refuses the value. In both cases the text is what the user asked to save, and refusing the save over a tag would be the worse outcome. The code already takes this position for the group, where the result of the second fchown is discarded. I considered falling back to writing in place when an attribute cannot be set, but that path gives up the safety of the rename, and a tag is not worth that.

The in-place path itself needs no work. It writes the new text over the existing file, so the inode stays and its attributes stay with it. A file that does not exist yet has nothing to carry over, so its save does not change either.

The interface in sys/xattr.h is Linux's, and other POSIX systems either lack it or give these functions different parameters. I therefore include the header and call the functions only where __linux__ is defined. Elsewhere userAttributes returns an empty list and setAttributes does nothing, so the callers need no conditions of their own and the behaviour there is what it is now.

A test should set a couple of attributes on a file, save it through WriteFile, and compare names and values afterwards, with one value empty and one containing a zero byte. A second case should do the same with mode 0444 and check the mode too, since that pins the order relative to fchmod. A third should check that writeNew over a tagged file leaves no attributes. Because the temporary folder may be on a file system that refuses them, the tests should skip themselves when the first setxattr fails with ENOTSUP.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -121,6 +124,76 @@
   return mask;
 }
 
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct userAttr {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes that users and their programs set (tags, comments, a character set) have names
+// that begin with this. The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view userSpace = "user.";
+
+// readSized fills out from call(buf, size), which works as listxattr(2) and getxattr(2) do: with
+// size 0 it tells the size needed. What grows between the two calls is asked for again, a few
+// times at most.
+template <class Call>
+bool readSized(std::string& out, Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// userAttributes gives the user attributes of the file at path. Those that cannot be read are
+// left out; where the system has no such thing there are none.
+std::vector<userAttr> userAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<userAttr> out;
+#ifdef __linux__
+  std::string names;
+  const bool listed = readSized(names, [&](char* buf, std::size_t n) {
+    return ::listxattr(path.c_str(), buf, n);
+  });
+  if (!listed) return out;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t i = 0;
+  while (i < names.size()) {
+    std::size_t j = names.find('\0', i);
+    if (j == std::string::npos) j = names.size();
+    userAttr a{names.substr(i, j - i), {}};
+    i = j + 1;
+    if (!a.name.starts_with(userSpace)) continue;
+    const bool known = readSized(a.value, [&](char* buf, std::size_t n) {
+      return ::getxattr(path.c_str(), a.name.c_str(), buf, n);
+    });
+    if (known) out.push_back(std::move(a));
+  }
+#endif
+  return out;
+}
+
+// setAttributes gives the open file the attributes. One that the system refuses is passed over:
+// the text is worth saving without it.
+void setAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<userAttr>& attributes) {
+#ifdef __linux__
+  for (const userAttr& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#endif
+}
+
 // Where a save failed, for the choice between reporting it and writing in place.
 enum class failedAt { nothing, create, write, rename };
 
@@ -151,10 +224,17 @@
   ::closedir(list);
 }
 
-// replaceFile is writeNewFrom, and when owner is given, the new file also gets that file's owner
-// and group where the system lets it (a file shared through its group stays shared after a save).
+// What a replaced file hands on to the file that takes its place, as it was before the save.
+struct oldFile {
+  struct stat st;
+  std::vector<userAttr> attributes;
+};
+
+// replaceFile is writeNewFrom, and when old is given, the new file also gets that file's owner
+// and group (a file shared through its group stays shared after a save) and its user attributes,
+// each where the system lets it.
 base::Status replaceFile(const std::string& path, const byteSource& src, unsigned perm,
-                         const struct stat* owner, failedAt* where = nullptr) {
+                         const oldFile* old, failedAt* where = nullptr) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
@@ -192,9 +272,14 @@
     return false;
   });
   if (!wrote) return fail("write", failedAt::write, writeErr ? writeErr : EIO);
-  // Only the superuser may give a file away; anyone may keep its group when they belong to it.
-  if (owner && ::fchown(file.get(), owner->st_uid, owner->st_gid) != 0) {
-    (void)!::fchown(file.get(), static_cast<uid_t>(-1), owner->st_gid);
+  if (old) {
+    // Only the superuser may give a file away; anyone may keep its group when they belong to it.
+    if (::fchown(file.get(), old->st.st_uid, old->st.st_gid) != 0) {
+      (void)!::fchown(file.get(), static_cast<uid_t>(-1), old->st.st_gid);
+    }
+    // Before the bits below: a file whose bits forbid writing takes no user attributes, not even
+    // through a descriptor that is open for writing.
+    setAttributes(file.get(), old->attributes);
   }
   // The bits are set before the flush so that they reach the disk together with the data.
   if (::fchmod(file.get(), static_cast<mode_t>(perm)) != 0) return fail("chmod", failedAt::write);
@@ -431,7 +516,8 @@
   const bool inPlaceOK = ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) == 0;
   if (keepsOwner(st) || !inPlaceOK) {
     failedAt where = failedAt::nothing;
-    auto replaced = replaceFile(*target, src, st.st_mode & 0777, &st, &where);
+    const oldFile old{st, userAttributes(*target)};
+    auto replaced = replaceFile(*target, src, st.st_mode & 0777, &old, &where);
     const bool refused = !replaced && replaced.error().kind == base::ErrorKind::Permission;
     // The folder lets the file be written but not replaced (it is closed to new files, or it is
     // sticky and the file is someone else's): only writing in place can save it.
